The device file tests leave part of the reader's and writer's behaviour unchecked. No test loads a built-in text directly, stores text that the program serialised itself, reads a built-in file without the .json ending, or uses a device folder named differently from the resource folder. The refusal test does not look at the previous copy, and the first-read test does not look at the text it gets back. Please cover these cases, including a failed write of the program's own text, so that a regression in how saves and content reach the device shows up in the tests. Production code stays as it is.

The device tests exercise two classes, `JsonStringFromFile` and `JsonStringToFile`, but mostly through one method each: `ReadJsonFile` for reading and `WriteToLocalJsonFile` for writing. Their headers promise more than that. `LoadResourceTextfile`, `BuiltInPath`, `WriteOwnJsonText`, `DeviceFilePath` and `BackupPath` are public, and the first three are documented, yet no test here calls them. The cheapest improvement is to pin that documented behaviour with the fixture that already exists.

`WriteOwnJsonText` matters most, because its header describes it as the write meant for the save. It promises the same crash-safe write as `WriteToLocalJsonFile`, but stores the text as it stands without reading it again. If someone routed it through the compacting path, the save would probably still load, so the mistake could go unnoticed for a long time. A test has to use text for which the two paths give different bytes.

A number written as `1e3` does that. Given `{"LastLogin":1e3}`, `WriteOwnJsonText` must leave exactly `{"LastLogin":1e3}` in the file. `WriteToLocalJsonFile` parses and rewrites the same text, so the file then holds `{"LastLogin":1000.0}`. Already compact text such as `{"a":1}` would come out the same from both methods and prove nothing. The new test therefore stores `2e3` through both methods and expects `2e3` from the first and `2000.0` from the second.

The same test covers the previous copy. After two own-text writes, `playerData.bak` must hold the first text, and the device folder must contain just `playerData` and `playerData.bak`. The list of names also catches a temporary file left behind. I check both before the third write, because that write moves the backup on again.

On the reading side, `LoadResourceTextfile` differs from `ReadJsonFile` in one important way. `ReadJsonFile` prefers an existing device copy, whereas the header says that `LoadResourceTextfile` writes the built-in text as the device copy and then returns it. With `{"jsonID":"old"}` on the device and `{"jsonID":"new"}` built in, `ReadJsonFile` would return the old text, while the direct load must return the new text and replace the device file. I also expect the old text in `list_map.bak`, since the reader is constructed with the writer and should store its copy through it.

The direct load has a negative case too. When the device holds `list_store` but there is no built-in file of that name, the result must be empty text and the device copy must survive. An empty result is easy to mistake for something worth storing, so I check the file as well as the return value. The existing test for the case where neither copy exists gains the same empty-text expectation for `LoadResourceTextfile` and `GetJsonFileString`, placed before its check that no device file appears.

The calls to `ReadJsonFile` in the existing tests pass "JsonFiles" both as the resource folder and as the device folder. Because the two arguments are equal, a reader that swapped them would still pass. The new test keeps "JsonFiles" for the resources and uses "DeviceCopies" for the device. A swapped reader would look for a built-in file under the wrong folder and report `JsonTextSource::None`.

That test can go a little further at no extra cost. After the first read, a second read with "DeviceCopies" must report `DeviceCopy`, while nothing exists yet under the device's "JsonFiles" folder. A read with "JsonFiles" as the device folder must then start from the built-in copy again. Together these checks show that a device copy belongs to the folder it was written to.

The reader header also says that a resource stored under its exact name, without the .json ending, is accepted. I place a bare `list_store` in the resource folder and expect `BuiltInPath` to return that path and `ReadJsonFile` to report `BuiltInCopy` with the text. I also check that `list_map` resolves to `list_map.json` when that file is there. I do not test a folder that holds both forms of one name, because the header does not say which of them wins, and a test should not turn an accident into a promise.

The first-read test checks where the text came from and what landed on the device, but not the text handed to the caller. I want that covered, because a first start depends on it. The header does not say whether the returned text is the raw built-in file or its compact form, so comparing raw strings would pin something undocumented. Parsing `first.text` with `ordered_json` and dumping it gives `{"jsonID":"map","a":[1,2]}` in either case, and still fails if the text is empty or wrong.

The refusal test writes one good text, tries several bad ones and checks that the good one stays. With a single earlier write there is no `list_map.bak`, so the test cannot tell whether a refusal damages the backup. If I write `{"before":true}` ahead of `{"kept":true}`, a backup exists when the loop starts. For an input such as `[1,2]`, the current checks confirm the false result, the logged error and `{"kept":true}`. The new ones also require `{"before":true}` in the backup and exactly two file names. This matters because a refusal that rotated the copies first would lose the older good text.

The failed write needs the own-text method as well. The fixture puts a plain file where the device folder should be, so `WriteOwnJsonText` must return false and log an error naming "JsonFiles". The log has to be cleared first, otherwise the error from the preceding `WriteToLocalJsonFile` call would satisfy the check. At the end I read the blocking file and expect "not a folder" still in it, which rules out a writer that clears the obstacle by deleting it.

For the path methods, a short test compares `DeviceFilePath` and `BackupPath` with the `SaveFile` and `BackupFile` paths of the test support, then writes twice and checks that both files exist there. I compare the paths as strings, so a failure prints plain text and does not depend on how the test library prints a path.

I considered adding fixture helpers for reading device files and placing built-in ones. They would shorten the new tests, but the existing tests spell out `folders.ReadFile(...)` with `value_or("")`, and mixing two styles or rewriting untouched tests would distract from the added coverage. An empty fallback is safe in these comparisons because the expected texts are not empty. The opening comment of the file does need two more facts, the direct load that replaces the device copy and the own text stored byte for byte, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how JSON content moves between the built-in resources, the device folder and the game,
  * and how its download addresses are built. Text is made compact without reordering; the writer
  * stores that compact text and keeps the copy before it; the reader prefers the device copy and
- * otherwise takes the built-in one, writing it to the device on the way. The device tests share
- * one fixture with temporary folders, a file layer, a writer, a reader that uses that writer, and
- * a log capture for the failure cases.
+ * otherwise takes the built-in one, writing it to the device on the way. A built-in text can also
+ * be loaded directly, which replaces the device copy, and text that the program serialised itself
+ * is stored byte for byte. The device tests share one fixture with temporary folders, a file
+ * layer, a writer, a reader that uses that writer, and a log capture for the failure cases.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
                       "{\n  \"jsonID\": \"map\",\n  \"a\": [1, 2]\n}\n");
     const JsonText first = reader.ReadJsonFile("list_map", "JsonFiles", "JsonFiles");
     EXPECT_EQ(first.source, JsonTextSource::BuiltInCopy);
+    // The first caller gets the content too. It is parsed here because the reader does not promise
+    // whether this text is already compact.
+    EXPECT_EQ(nlohmann::ordered_json::parse(first.text).dump(), R"({"jsonID":"map","a":[1,2]})");
     // The device name has no .json ending, and the copy is compact: the line breaks and spaces of
     // the built-in file are gone.
     EXPECT_EQ(folders.ReadFile(folders.JsonFiles() / "list_map").value_or(""),
@@ -106,10 +110,53 @@
     EXPECT_EQ(reader.GetJsonFileString("list_map", "JsonFiles", "JsonFiles"), second.text);
 }
 
+TEST_F(DeviceFilesTest, DeviceFolderMayBeNamedDifferentlyFromTheResourceFolder) {
+    folders.WriteFile(folders.Resources() / "JsonFiles" / "list_map.json", R"({"jsonID":"map"})");
+    // With two different names, a reader that swapped its folder arguments would find nothing.
+    EXPECT_EQ(reader.ReadJsonFile("list_map", "JsonFiles", "DeviceCopies").source,
+              JsonTextSource::BuiltInCopy);
+    EXPECT_EQ(folders.ReadFile(folders.Persistent() / "DeviceCopies" / "list_map").value_or(""),
+              R"({"jsonID":"map"})");
+    EXPECT_FALSE(fs::exists(folders.JsonFiles() / "list_map"));
+    EXPECT_EQ(reader.ReadJsonFile("list_map", "JsonFiles", "DeviceCopies").source,
+              JsonTextSource::DeviceCopy);
+    // A device copy counts only for its own folder.
+    EXPECT_EQ(reader.ReadJsonFile("list_map", "JsonFiles", "JsonFiles").source,
+              JsonTextSource::BuiltInCopy);
+}
+
+TEST_F(DeviceFilesTest, BuiltInFileIsFoundWithAndWithoutTheJsonEnding) {
+    const fs::path withEnding = folders.Resources() / "JsonFiles" / "list_map.json";
+    const fs::path bare = folders.Resources() / "JsonFiles" / "list_store";
+    folders.WriteFile(withEnding, R"({"jsonID":"map"})");
+    folders.WriteFile(bare, R"({"jsonID":"store"})");
+    EXPECT_EQ(reader.BuiltInPath("list_map", "JsonFiles").string(), withEnding.string());
+    EXPECT_EQ(reader.BuiltInPath("list_store", "JsonFiles").string(), bare.string());
+    const JsonText read = reader.ReadJsonFile("list_store", "JsonFiles", "JsonFiles");
+    EXPECT_EQ(read.source, JsonTextSource::BuiltInCopy);
+    EXPECT_EQ(read.text, R"({"jsonID":"store"})");
+}
+
+TEST_F(DeviceFilesTest, LoadingTheBuiltInCopyDirectlyReplacesTheDeviceCopy) {
+    const std::string older = R"({"jsonID":"old"})";
+    const std::string builtIn = R"({"jsonID":"new"})";
+    ASSERT_TRUE(writer.WriteToLocalJsonFile(older, "JsonFiles", "list_map"));
+    folders.WriteFile(folders.Resources() / "JsonFiles" / "list_map.json", builtIn);
+    EXPECT_EQ(reader.LoadResourceTextfile("list_map", "JsonFiles", "JsonFiles"), builtIn);
+    EXPECT_EQ(folders.ReadFile(folders.JsonFiles() / "list_map").value_or(""), builtIn);
+    EXPECT_EQ(folders.ReadFile(folders.JsonFiles() / "list_map.bak").value_or(""), older);
+    // Without a built-in copy there is nothing to replace the device copy with, so it stays.
+    ASSERT_TRUE(writer.WriteToLocalJsonFile(older, "JsonFiles", "list_store"));
+    EXPECT_EQ(reader.LoadResourceTextfile("list_store", "JsonFiles", "JsonFiles"), "");
+    EXPECT_EQ(folders.ReadFile(folders.JsonFiles() / "list_store").value_or(""), older);
+}
+
 TEST_F(DeviceFilesTest, NoDeviceCopyAndNoBuiltInCopyGiveEmptyText) {
     const JsonText read = reader.ReadJsonFile("list_store", "JsonFiles", "JsonFiles");
     EXPECT_EQ(read.text, "");
     EXPECT_EQ(read.source, JsonTextSource::None);
+    EXPECT_EQ(reader.GetJsonFileString("list_store", "JsonFiles", "JsonFiles"), "");
+    EXPECT_EQ(reader.LoadResourceTextfile("list_store", "JsonFiles", "JsonFiles"), "");
     EXPECT_FALSE(fs::exists(folders.JsonFiles() / "list_store"));
 }
 
@@ -126,7 +173,37 @@
               (std::vector<std::string>{"list_store", "list_store.bak"}));
 }
 
+TEST_F(DeviceFilesTest, OwnTextIsStoredByteForByteAndKeepsThePreviousCopy) {
+    // The exponent tells the two writes apart: a text that is read and written again gets 1000.0
+    // in place of 1e3.
+    const std::string first = R"({"LastLogin":1e3})";
+    const std::string second = R"({"LastLogin":2e3})";
+    ASSERT_TRUE(writer.WriteOwnJsonText(first, "JsonFiles", "playerData"));
+    EXPECT_EQ(folders.ReadFile(folders.SaveFile()).value_or(""), first);
+    ASSERT_TRUE(writer.WriteOwnJsonText(second, "JsonFiles", "playerData"));
+    EXPECT_EQ(folders.ReadFile(folders.SaveFile()).value_or(""), second);
+    EXPECT_EQ(folders.ReadFile(folders.BackupFile()).value_or(""), first);
+    EXPECT_EQ(folders.DeviceFileNames(),
+              (std::vector<std::string>{"playerData", "playerData.bak"}));
+    ASSERT_TRUE(writer.WriteToLocalJsonFile(second, "JsonFiles", "playerData"));
+    EXPECT_EQ(folders.ReadFile(folders.SaveFile()).value_or(""), R"({"LastLogin":2000.0})");
+}
+
+TEST_F(DeviceFilesTest, DeviceAndBackupPathsNameTheFilesTheWriterMakes) {
+    const fs::path device = writer.DeviceFilePath("JsonFiles", "playerData");
+    const fs::path backup = JsonStringToFile::BackupPath(device);
+    EXPECT_EQ(device.string(), folders.SaveFile().string());
+    EXPECT_EQ(backup.string(), folders.BackupFile().string());
+    // The second write is the one that makes the backup.
+    ASSERT_TRUE(writer.WriteToLocalJsonFile(R"({"a":1})", "JsonFiles", "playerData"));
+    ASSERT_TRUE(writer.WriteToLocalJsonFile(R"({"a":2})", "JsonFiles", "playerData"));
+    EXPECT_TRUE(fs::exists(device));
+    EXPECT_TRUE(fs::exists(backup));
+}
+
 TEST_F(DeviceFilesTest, TextThatIsNotAJsonObjectIsRefusedAndTheFileStays) {
+    // Two good writes, so that there is a previous copy which a refusal could damage.
+    ASSERT_TRUE(writer.WriteToLocalJsonFile(R"({"before":true})", "JsonFiles", "list_map"));
     ASSERT_TRUE(writer.WriteToLocalJsonFile(R"({"kept":true})", "JsonFiles", "list_map"));
     for (const char* bad :
          {"", "   ", "<html>502 Bad Gateway</html>", "[1,2]", "\"text\"", "{\"cut\": [1, 2"}) {
@@ -137,6 +214,10 @@
         EXPECT_TRUE(log.ContainsError("not written")) << bad;
         EXPECT_EQ(folders.ReadFile(folders.JsonFiles() / "list_map").value_or(""),
                   R"({"kept":true})");
+        EXPECT_EQ(folders.ReadFile(folders.JsonFiles() / "list_map.bak").value_or(""),
+                  R"({"before":true})");
+        EXPECT_EQ(folders.DeviceFileNames(),
+                  (std::vector<std::string>{"list_map", "list_map.bak"}));
     }
 }
 
@@ -145,6 +226,12 @@
     folders.WriteFile(folders.JsonFiles(), "not a folder");
     EXPECT_FALSE(writer.WriteToLocalJsonFile(R"({"a":1})", "JsonFiles", "playerData"));
     EXPECT_TRUE(log.ContainsError("JsonFiles"));
+    // Cleared, so the error found next belongs to the write of the program's own text.
+    log.Clear();
+    EXPECT_FALSE(writer.WriteOwnJsonText(R"({"a":1})", "JsonFiles", "playerData"));
+    EXPECT_TRUE(log.ContainsError("JsonFiles"));
+    // Neither attempt touched the file that stands in the way.
+    EXPECT_EQ(folders.ReadFile(folders.JsonFiles()).value_or(""), "not a folder");
 }
 
 }  // namespace
